When Velquin finds work left by an instance that died, its restore question gives only the document's name and path, the recording time and any later change to the file. An untitled document has just "無題" and the time, so with several copies the user must guess which to keep.

The question should also say how old the copy is and what it holds: canvas size, number of pictures, whether there is a background picture, and a few picture origins. When no document was requested and several copies exist, it should give the copy's place among them. The damaged-copy report should give the recording time and that place too.

The restore question is built from a fixed sentence, the document's path when it has one, the line "記録日時: " with the time from `timeText`, whatever `changedSinceText` adds, and "復元しますか?". For a document with a path this is workable. For an untitled one the path line is an empty string, and `changedSinceText` also returns nothing when `documentPath` is empty. The text is then one sentence, one time and the question.

That is the case where recovery matters most, because an untitled document has no file on the disk to fall back on. The user is asked for a yes or no on the strength of a clock time. Answering no probably gives the copy up for good, so a wrong guess costs the work itself. Everything needed to do better is already at hand: the copy has been read into `recovered` before the question is put together.

Take an untitled copy with a 2000 by 1500 canvas and three pictures, two of them tiles cut from /home/user/Pictures/harbour.jpg and the topmost one from dock.png. Suppose it was written two hours ago and is the second of three copies. The present lines give the opening sentence, "記録日時: " with the date and time, and "復元しますか?". The other two copies, if they are untitled too, give the same text with a different time.

With the new lines the same copy adds "3 件のうち 2 件目です。", puts "(2 時間前)" behind the recording time, and then says "キャンバス: 2000 x 1500", "画像: 3 個" and "画像の元: dock.png、harbour.jpg". The file names are what a person recognises. The count and the canvas size help when the pictures have no recorded origin.

I build the description from the `Document` that was read rather than storing a summary in the recovery file. A stored summary would change the format of the copies, and copies written by the present program would lack it. The text has to be made before the restore, because `OnRestoreDocument` takes the recovered document by reference and, going by `takeDocument` in the controller's header, probably leaves the old contents in it. Composing it inside `question.text` satisfies that order.

For the origins I use `NodeSourceText`, which returns the stored origin as text. It can be a full path or a web address of up to about two thousand characters, far too long for a message box. `shortSourceName` therefore keeps what follows the last slash or backslash. A name of more than 40 characters keeps its first 20 and last 19 around an ellipsis, so a file extension at the end survives. An address that ends in a slash leaves an empty name, and such a node is passed over in the list although it still counts as a picture.

The list goes through the nodes from the highest index down. Index 0 is the bottom of the stack, so this names the pictures on top first, and those are usually the ones brought in last. A name already in the list is skipped, because several tiles of one photograph would otherwise fill all three places with the same word. " ほか" is appended only when a fourth distinct name turns up. Three distinct names, or three followed by repeats, end without it.

A document with no nodes says "画像: なし" instead of a zero, and a background picture is mentioned on the same line, since a canvas with only a background is still work worth keeping. When no node has a usable origin, the origins line is left out altogether, so there is no label with nothing behind it.

The age goes on the recording line because a copy can wait through several starts: when a document is named on the command line, only that document's copies are offered and the others keep. I use whole elapsed units, so 25 hours reads "1 日前" and 59 minutes reads "59 分前". Less than a minute reads "1 分以内". If the clock has been set back and the copy appears to come from the future, no age is given and the absolute time stands alone, as it does today.

The place among the copies needs the total before the first box appears. The loop at present runs directly over the result of `FindLeftRecoveryCopies`, so no size is available inside it. I keep the result in a local `copies`. Each entry holds its instance's lock while it lives, and the local vector lives until the function returns, so no lock is let go earlier than now.

I give that place only when `requested` is empty. `Application` passes the command-line path here, and with such a path the copies of other documents are passed over without a box. "5 件のうち 4 件目" would then promise questions that never come. Without a requested path each copy leads to one box, either the question or the damaged report, so the numbers the user sees run without a gap. A single copy gets no such line.

The damaged report should carry the same two facts. It now says only that work was found and cannot be restored, plus the new file name when the copy could be set aside. Its contents cannot be described, because reading them failed, but the recording time is known, and it tells the user which session was lost. I put the line break in front of the new part and none after it, because the text about `aside` begins with its own line break.

I considered asking with a third button that leaves the copy for later. It would change which answers the question accepts, and it would not help anyone decide, since the next start would show the same bare time. Saying what the copy holds addresses the cause, and the style stays `kStyleYesNo`. The opening sentence, the path line and the closing question also keep their wording, so code that looks for those phrases still finds them.

A test should leave an untitled copy with known nodes and check that the recorded request contains the canvas size, the picture count and the shortened names with a repeated origin given once. Another should use four distinct origins and expect three names and " ほか". With two copies and no requested path, the boxes should carry "2 件のうち 1 件目です。" and "2 件のうち 2 件目です。", also when one of them is damaged. With a requested path neither line should appear. Setting the copy's modification time a few hours back or into the future covers the age.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/statvfs.h>
@@ -28,6 +29,27 @@
 QString timeText(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// When a copy was written and how long ago that is: a copy may have waited
+// through several starts. A time still to come (the clock was set back) is
+// given without an age.
+QString writtenText(const QDateTime& written)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    QString age;
+    if (seconds >= kDay)
+        age = QStringLiteral(" (%1 日前)").arg(seconds / kDay);
+    else if (seconds >= kHour)
+        age = QStringLiteral(" (%1 時間前)").arg(seconds / kHour);
+    else if (seconds >= kMinute)
+        age = QStringLiteral(" (%1 分前)").arg(seconds / kMinute);
+    else if (seconds >= 0)
+        age = QStringLiteral(" (1 分以内)");
+    return QStringLiteral("記録日時: ") + timeText(written) + age;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -37,6 +59,23 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How many origins of pictures a question names, and how long each may be.
+constexpr int kMostSourceNames = 3;
+constexpr int kLongestSourceName = 40;
+
+// The last part of a picture's origin, be it a path or an address; an origin
+// that is neither is taken whole. A long name loses its middle, so that the
+// extension stays. Empty when there is nothing to name.
+QString shortSourceName(const NodeRecord& node)
+{
+    const QString source = NodeSourceText(node).simplified();
+    const auto cut = std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
+    const QString name = source.mid(cut + 1);
+    if (name.size() <= kLongestSourceName)
+        return name;
+    return name.left(kLongestSourceName / 2) + QStringLiteral("…") + name.right(kLongestSourceName / 2 - 1);
 }
 
 // What the question says of the document's file when it is no longer as the
@@ -53,6 +92,54 @@
     return QStringLiteral("このファイルは作業内容の記録の後に変更されています (更新日時: %1)。\n"
                           "復元した内容で上書き保存すると、その変更は失われます。\n")
         .arg(timeText(QDateTime::fromMSecsSinceEpoch(now.modifiedMs)));
+}
+
+// Where some of the pictures came from, those on top first: the ones brought
+// in last usually lie there. Tiles cut from one photograph share its name,
+// which is given once.
+QString sourceNamesText(const Document& doc)
+{
+    QStringList names;
+    bool more = false;
+    for (int i = doc.nodeCount() - 1; i >= 0; --i) {
+        const QString name = shortSourceName(doc.nodes[static_cast<size_t>(i)]);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMostSourceNames) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("画像の元: ") + names.join(QStringLiteral("、"));
+    if (more)
+        text += QStringLiteral(" ほか");
+    return text + QLatin1Char('\n');
+}
+
+// What a copy holds, so that the user can tell it by more than its time: an
+// untitled document has no name to go by.
+QString contentText(const Document& doc)
+{
+    QString text = QStringLiteral("キャンバス: %1 x %2\n").arg(doc.state.canvasWidth).arg(doc.state.canvasHeight);
+    if (doc.nodeCount() > 0)
+        text += QStringLiteral("画像: %1 個").arg(doc.nodeCount());
+    else
+        text += QStringLiteral("画像: なし");
+    if (doc.state.backPicture)
+        text += QStringLiteral(" (背景画像あり)");
+    text += QLatin1Char('\n');
+    return text + sourceNamesText(doc);
+}
+
+// Which of several copies a message is about; nothing for a single one.
+QString orderText(int number, int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 件のうち %2 件目です。\n").arg(count).arg(number);
 }
 
 } // namespace
@@ -222,7 +309,13 @@
     if (!m_store)
         return false;
     bool restored = false;
-    for (LeftRecoveryCopy& copy : FindLeftRecoveryCopies(m_store->folder(), m_store->pid())) {
+    auto copies = FindLeftRecoveryCopies(m_store->folder(), m_store->pid());
+    int number = 0;
+    for (LeftRecoveryCopy& copy : copies) {
+        ++number;
+        // With a document asked for, the copies of others are passed over
+        // without a word, and a count would promise questions that never come.
+        const QString order = requested.isEmpty() ? orderText(number, static_cast<int>(copies.size())) : QString();
         Document recovered;
         QString documentPath;
         FileStamp recordedStamp;
@@ -231,7 +324,8 @@
             const QString aside = SetAsideDamagedCopy(copy.path);
             MessageRequest report;
             report.text = QStringLiteral("前回正常に終了しなかったときの作業内容が見つかりましたが、"
-                                         "ファイルが壊れているため復元できません。");
+                                         "ファイルが壊れているため復元できません。\n")
+                          + order + writtenText(written);
             if (!aside.isEmpty())
                 report.text += QStringLiteral("\nファイルは次の名前で残しました:\n") + aside;
             report.style = kStyleError;
@@ -257,9 +351,10 @@
         question.prefix = (documentPath.isEmpty() ? QStringLiteral("無題") : QFileInfo(documentPath).fileName())
                           + QLatin1Char('\n');
         // Two documents of one name in different folders must not be confused.
-        question.text = QStringLiteral("前回正常に終了しなかったときの作業内容が見つかりました。\n")
+        // What the copy holds is told here, while `recovered` still has it.
+        question.text = QStringLiteral("前回正常に終了しなかったときの作業内容が見つかりました。\n") + order
                         + (documentPath.isEmpty() ? QString() : QStringLiteral("ファイル: ") + documentPath + QLatin1Char('\n'))
-                        + QStringLiteral("記録日時: ") + timeText(written) + QLatin1Char('\n')
+                        + writtenText(written) + QLatin1Char('\n') + contentText(recovered)
                         + changedSinceText(documentPath, recordedStamp) + QStringLiteral("復元しますか?");
         question.style = kStyleYesNo;
         question.owner = parent();
